The processor tests often conclude from silence that a subscription is absent. After a connected processor is destroyed, they expect the outputs to keep two lines, but they never show that a resize of input 0 reaches the outputs while the processor is connected. The listener on the original's enabled flag is never shown to hear anything either. Please back these conclusions with positive checks. Also cover a linked processor before and after `Connect`, and a clone that connects for itself, outlives its original and has links of its own. Otherwise a lost subscription could pass unnoticed.

The weak spot in these tests is the kind of evidence they accept. Several of them end by checking that nothing happened, and nothing also happens when the mechanism under test never worked. A check for silence is only worth something when the same test, or one beside it, has shown that the same change is heard under the opposite condition.

`DestroyingAConnectedProcessorEndsItsSubscriptions` does this for one kind of change. It connects, writes line 0 and asserts that `buffers[2]` has state 3 for that line, and the comment says why. After the processor is gone, it also resizes input 0 with `Resize(8, 5, 0)` and expects every output to keep 2 lines. Nothing before that point shows that a resize would have changed the outputs while the processor was alive.

Suppose `Connect` subscribed to changed lines but forgot the resize. Line 0 would still be computed, the outputs would have 2 lines before and after the processor's destruction, and the test would pass. With a control in place, input 0 goes to 3 lines while the processor is connected, the outputs are expected to have 3 lines, and with that fault they would still have 2. The test then fails at the point where the fault lies.

The control has to leave the rest of the test as it was. I therefore resize input 0 to 3 lines, check the outputs, resize it back to 2 and check again, all before line 0 is written. The order matters, because a resize to a different shape discards the samples and zeroes the line states, so doing it after the write would destroy the state 3 that the later checks rely on. The later expectation of 2 lines then means the same as today.

The second silent check is in the clone test. A listener on the original's enabled flag counts its calls, the clone's flag is set to true, and the count must be 0. If the listener were never called for any reason, the count would also be 0. Setting the original's own flag to true afterwards settles it: the flag is false at that point, so the value really changes, and the count must go from 0 to exactly 1.

That step has to come after the existing `EXPECT_FALSE` on the original's flag, since that check shows that the clone's change did not leak across. Connecting a second listener or reading the signal's slot count would be weaker, because neither shows that this particular listener gets called.

The clone test also compares the clone's links with the buffers, which shows that the buffers are shared but not that the link lists are separate. A clone whose links aliased the original's would pass those loops. I point the clone's input 0 at a fresh buffer and give the clone a fourth output link. The original must still hold `buffers[0]` and still count 3 outputs. This can sit directly after the loops, because what follows in the test concerns only the enabled flag.

The missing opposite condition for connecting is a processor that is linked but not connected. The processor interface says that nothing computes until a host calls `Connect`, so a test of its own fits here. Before `Connect`, input 0 is resized to 3 lines and the outputs must stay at 2, then line 1 is written and its output state must stay 0. After `Connect`, a resize to 4 lines must reach the outputs, and line 0 must get state 3. I use 4 rather than 3 in the second half so that the input's shape really changes, because a resize to the current shape does nothing.

For clones, the name `ACloneSharesTheBuffersButNotTheSubscriptions` makes a promise that is best shown by behaviour. A clone of a connected processor, once the original is destroyed, should leave line 1 of the outputs at state 0 when that line is written. When the clone itself connects and line 0 is written, the state must become 3. This also shows that the clone's links work without the original.

The opposite order deserves its own case. When both the original and the clone are connected to the same inputs and the original is destroyed, the clone must still compute a written line and follow a resize to 3 lines. This guards against a destructor that clears all listeners of a shared buffer instead of only its own connections. The existing destruction test cannot notice that, because it has only one processor listening.

The two processors share their outputs as well, so while both live, a state of 3 does not say which one computed the line. That is why I check the outputs only after the original is gone. Counting the notifications on an output would be another way, but it would tie the tests to how many announcements a single recomputation makes, which is not what these tests are about.

I am careful about the order of lines in the cases that expect both a computed and an uncomputed line. The silent write goes to line 1 and the heard write to line 0, so the unwritten output line lies behind the computed one, as it does in the destruction test today. Writing an output may widen its signal axis and re-quantise lines already written, and I have no reason to make these tests depend on the details of that. States and line counts are also enough, so I do not compare computed values, which belong with tests of the computation.

The same loops over buffers 2 to 4 would now appear many times, so two small helpers make sense: one expects a line state in every output and the other expects a line count. The final loop of the destruction test can use them and keeps its three expectations of state 0 for line 1, 2 lines, and state 3 for line 0. A failure inside a helper is reported at the helper's own source line, so the messages name the output and, for states, the line.

Only the tests change, so the risk lies in an expectation that the processor does not meet. The resize expectations rest on the slope processor's documented rule that its outputs take input 0's number of lines and follow a resize once connected. The silent change of the signal unit after destruction stays as it is, still without a control of its own, because the resize is the change whose effect the later line count is meant to catch. The opening comment should also say that subscriptions belong to each processor and that the outputs show whether a change was heard.

@@ -1,9 +1,10 @@
 /*
  * Checks what processors share apart from their computation: creation from an identifier, links to
- * buffers, cloning and the end of subscriptions, with the slope processor as the example. A
- * connected processor recomputes when its inputs announce changes, so the helpers link five
- * buffers, shape the outputs, and leave Connect to the test. The buffers are shared, which lets a
- * test keep looking at them after the processor is gone.
+ * buffers, cloning and the subscriptions, which each processor holds for itself, with the slope
+ * processor as the example. A connected processor recomputes when its inputs announce changes, so
+ * the helpers link five buffers, shape the outputs, and leave Connect to the test. The buffers are
+ * shared, which lets a test keep looking at them after the processor is gone, and the line states
+ * and line counts of the outputs tell whether a change was heard.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     // Comes after the links, since the outputs are shaped through them.
     processor->ResizeOutputs();
     return processor;
+}
+
+// Expects one line's state in every output: 3 once a processor has written it, 0 before that.
+void ExpectOutputStates(const std::vector<std::shared_ptr<CDataBuffer>>& buffers, std::uint64_t line, int state) {
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(buffers[i]->GetLineState(line), state) << "output " << i - 2 << ", line " << line;
+    }
+}
+
+// Expects the number of lines in every output; a connected processor takes it over from input 0.
+void ExpectOutputLines(const std::vector<std::shared_ptr<CDataBuffer>>& buffers, std::uint64_t lines) {
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(buffers[i]->GetLines(), lines) << "output " << i - 2;
 }
 
 // Writes x, then the curve whose steep part has slope 1.
@@ -112,6 +125,23 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(ProcessorBaseTest, ALinkedProcessorFollowsItsInputsOnlyOnceConnected) {
+    std::vector<std::shared_ptr<CDataBuffer>> buffers;
+    auto processor = LinkedSlope(buffers);
+    // Links alone subscribe to nothing: neither a new shape nor a written line gets through.
+    buffers[0]->Resize(8, 3, 0);
+    ExpectOutputLines(buffers, 2);
+    WriteLine(buffers, 1);
+    ExpectOutputStates(buffers, 1, 0);
+
+    processor->Connect();
+    // Four lines, because a resize to the current three would do nothing.
+    buffers[0]->Resize(8, 4, 0);
+    ExpectOutputLines(buffers, 4);
+    WriteLine(buffers, 0);
+    ExpectOutputStates(buffers, 0, 3);
+}
+
 TEST(ProcessorBaseTest, ACloneSharesTheBuffersButNotTheSubscriptions) {
     std::vector<std::shared_ptr<CDataBuffer>> buffers;
     auto processor = LinkedSlope(buffers);
@@ -132,21 +162,38 @@
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(clone->GetInputLink(i).GetLinkedBuffer(), buffers[i]);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(clone->GetOutputLink(i).GetLinkedBuffer(), buffers[2 + i]);
 
+    // The links themselves are copies: changing the clone's leaves the original's alone.
+    const auto other = Buffer();
+    clone->GetInputLink(0).SetLinkedBuffer(other);
+    clone->AddOutputLink(CChannelLink());
+    EXPECT_EQ(clone->GetInputLink(0).GetLinkedBuffer(), other);
+    EXPECT_EQ(processor->GetInputLink(0).GetLinkedBuffer(), buffers[0]);
+    EXPECT_EQ(processor->GetOutputLinkCount(), 3u);
+
     // The clone's enabled flag is its own: the original's listener does not hear it.
     int heard = 0;
     auto connection = processor->Enabled().OnValueChanged.connect([&](bool) { ++heard; }, 0, true);
     clone->Enabled().SetValue(true);
     EXPECT_EQ(heard, 0);
     EXPECT_FALSE(processor->Enabled().GetValue());
+    // The original's own change is heard, so the 0 above was not a deaf listener.
+    processor->Enabled().SetValue(true);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(ProcessorBaseTest, DestroyingAConnectedProcessorEndsItsSubscriptions) {
     std::vector<std::shared_ptr<CDataBuffer>> buffers;
     auto processor = LinkedSlope(buffers);
     processor->Connect();
-    WriteLine(buffers, 0);
-    // State 3 shows that the subscriptions worked, so the silence after the reset means they
-    // ended.
+    // The outputs follow input 0 to three lines and back, so the resize after the reset would show
+    // if it were still heard. This comes before the write, since a resize clears the line states.
+    buffers[0]->Resize(8, 3, 0);
+    ExpectOutputLines(buffers, 3);
+    buffers[0]->Resize(8, 2, 0);
+    ExpectOutputLines(buffers, 2);
+    WriteLine(buffers, 0);
+    // State 3 shows the same for written lines, so the silence after the reset means that the
+    // subscriptions ended.
     ASSERT_EQ(buffers[2]->GetLineState(0), 3);
 
     // The vector still owns the buffers, so they can be written and resized as before; the outputs
@@ -155,11 +202,44 @@
     WriteLine(buffers, 1);
     buffers[0]->SetAxisUnit(2, "V");
     buffers[0]->Resize(8, 5, 0);
-    for (std::size_t i = 2; i < 5; ++i) {
-        EXPECT_EQ(buffers[i]->GetLineState(1), 0) << "output " << i - 2;
-        EXPECT_EQ(buffers[i]->GetLines(), 2u) << "output " << i - 2;
-        EXPECT_EQ(buffers[i]->GetLineState(0), 3) << "output " << i - 2;
-    }
+    ExpectOutputStates(buffers, 1, 0);
+    ExpectOutputLines(buffers, 2);
+    ExpectOutputStates(buffers, 0, 3);
+}
+
+TEST(ProcessorBaseTest, ACloneOfAConnectedProcessorComputesOnlyAfterItsOwnConnect) {
+    std::vector<std::shared_ptr<CDataBuffer>> buffers;
+    auto processor = LinkedSlope(buffers);
+    processor->Connect();
+    const auto clone = processor->Clone();
+
+    // With the original gone nobody listens: the clone has not taken over its subscriptions.
+    processor.reset();
+    WriteLine(buffers, 1);
+    ExpectOutputStates(buffers, 1, 0);
+
+    // The clone's links work without the original; the line written earlier is not made up for.
+    clone->Connect();
+    EXPECT_GT(clone->GetConnectionCount(), 0u);
+    WriteLine(buffers, 0);
+    ExpectOutputStates(buffers, 0, 3);
+    ExpectOutputStates(buffers, 1, 0);
+}
+
+TEST(ProcessorBaseTest, DestroyingTheOriginalLeavesAConnectedCloneListening) {
+    std::vector<std::shared_ptr<CDataBuffer>> buffers;
+    auto processor = LinkedSlope(buffers);
+    processor->Connect();
+    const auto clone = processor->Clone();
+    clone->Connect();
+
+    // Both listen to the same input, and the original may end its own subscriptions only. The
+    // outputs are shared too, so they are looked at when the clone alone can have written them.
+    processor.reset();
+    WriteLine(buffers, 0);
+    ExpectOutputStates(buffers, 0, 3);
+    buffers[0]->Resize(8, 3, 0);
+    ExpectOutputLines(buffers, 3);
 }
 
 }  // namespace
